An ellipse region whose rectangle is taller than 262144 rows comes out empty, so a strongly magnified circle vanishes even when it covers the surface. Such an ellipse should keep its true shape on the rows within scan range of the origin.

Ellipse returns an empty Region as soon as rc.bottom - rc.top exceeds 2 * SCAN_LIMIT, which is 262144 rows. The purpose is sound, because the row table has one entry per row and a huge height must not turn into a huge scan. The result is abrupt, though: a circle that grows under magnification is drawn correctly up to the limit and disappears one row later, although the rows near the origin are the ones a surface can show.

ClampScan already does what is needed for polygons: it limits the top and bottom rows to SCAN_LIMIT either side of the origin. I use it in Ellipse as well, but only for a rectangle over the height limit. Clamping every ellipse would be more uniform, but it would cut rows from a modest ellipse that lies far from the origin, and a caller may build one there and offset it afterwards. The centre and radii have to come from the whole rectangle, so they are computed before the clamp; otherwise the curve would be squeezed into the clamped height. Their sums and differences move to double, because the height of an accepted rectangle can now exceed what an int holds. For coordinates whose int arithmetic fits, the values are identical.

Take the rectangle (0,-200000)-(400000,200000). Its height is 400000, so today the region is empty. With the change cx is 200000, cy is 0 and both radii are 200000, while the scan runs from row -131072 up to, but not including, row 131072. Row 0 spans [0,400000), and row -131072 starts near x = 48936, as the full circle does there. The rectangle (0,0)-(4,4) is under the limit and still gives [1,3) on row 0.

If a tall rectangle lies wholly beyond the scan range, for example from 200000 to 600000, both ends clamp to 131072. The row table then has no entries and the loop does not run, so the region stays empty without a separate check. A test should pin down the box and the row 0 span of the tall circle, this out-of-range case, and an ellipse exactly 262144 rows high placed away from the origin, which must not be clamped. The comment on ClampScan speaks of Polygon alone, so it has to mention Ellipse too.

@@ -14,8 +14,9 @@
 // wild coordinate cannot make a scan of billions of rows. Surfaces are at most 65535 high.
 constexpr int SCAN_LIMIT = 1 << 17;
 
-// Polygon clamps its top and bottom rows with this, so its row table never has more than 2 *
-// SCAN_LIMIT entries, however far out the vertices lie.
+// Polygon clamps its top and bottom rows with this, and so does Ellipse when its rectangle is
+// taller than 2 * SCAN_LIMIT, so their row tables never have more than 2 * SCAN_LIMIT entries,
+// however far out the shape reaches.
 int ClampScan(int v) { return std::clamp(v, -SCAN_LIMIT, SCAN_LIMIT); }
 
 // Compares only the x0 and x1 of each span, in order. Normalize uses it to merge bands that touch
@@ -321,12 +322,17 @@
   RECT rc = rcIn;
   if (rc.left > rc.right) std::swap(rc.left, rc.right);
   if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
-  // The 64-bit subtraction keeps a huge height from overflowing. Taller ellipses give an empty
-  // region instead of a scan of that many rows.
-  if (rc.bottom - int64_t(rc.top) > 2 * SCAN_LIMIT) return Region();
   if (rc.left == rc.right || rc.top == rc.bottom) return Region();
-  double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
-  double rx = (rc.right - rc.left) / 2.0, ry = (rc.bottom - rc.top) / 2.0;
+  // Centre and radii come from the whole rectangle, in doubles because a huge one does not fit
+  // int arithmetic.
+  double cx = (double(rc.left) + rc.right) / 2.0, cy = (double(rc.top) + rc.bottom) / 2.0;
+  double rx = (double(rc.right) - rc.left) / 2.0, ry = (double(rc.bottom) - rc.top) / 2.0;
+  // An ellipse too tall to scan whole keeps its shape but only the rows near the origin. One
+  // that lies wholly outside them is left with no rows and gives an empty region.
+  if (rc.bottom - int64_t(rc.top) > 2 * SCAN_LIMIT) {
+    rc.top = ClampScan(rc.top);
+    rc.bottom = ClampScan(rc.bottom);
+  }
   std::vector<std::vector<Span>> rows(static_cast<size_t>(rc.bottom - rc.top));
   for (int y = rc.top; y < rc.bottom; ++y) {
     // Each row is tested at its centre. For the rectangle (0,0)-(4,4), row 0 gives dy = -0.75 and
